The voice lobby tests barely check what the lobby tells its observers. The room code test only counts notifications without looking at the property names they carry. The chatter test ignores any notification that is not about the speakers, and the mute test does not observe the lobby. A view relies on those names to decide what to refresh, so a wrong, missing or surplus one would go unnoticed. Please cover the notifications for new room codes, muting, chatter and the three switches, and check that observers can already read the new room code, banner and speakers when told.

The lobby is an observable object. Its header promises that every write of a property notifies observers with the property's name, and a view probably has no other way to learn that it must redraw. The tests are the natural place to hold the lobby to that promise, and at the moment they hold it only loosely.

The room code test collects the names into `changes` but compares only `changes.size()` with 100. Suppose `regenerateRoomCode` announced "roomCode" twice and never announced the banner. Fifty rounds would still collect 100 strings and the test would pass, although a view waiting for "connectionBanner" would keep showing the old room. The names are already in the vector, but nothing reads them.

The chatter test has the opposite blind spot. Its callback adds 1 to `notified` when the name is "speakers" and 0 otherwise, so the expected 4 says nothing about other names. If a pulse also announced "connectionBanner", the counter would still read 4. The mute test registers no observer, so a toggle that flips the flag silently, or an unknown id that triggers a needless notification, passes as well.

I want one way of observing that all these tests share, instead of a third hand-written lambda with its own counter. A small `ChangeLog` class connects to a lobby, keeps the names in the order they arrive, and hands them over through `take()`, which also empties the log. A step can then be written as an action followed by the exact list it should produce. A failure prints the list that came instead of a bare number.

The alternative is to keep the lambdas and add a counter for each name. That works for the names I think of, but it misses the ones I do not, which is exactly the weakness of the present `notified` counter. Comparing whole lists catches surplus names without my having to predict them. I keep a `count()` as well, because over fifty rounds a total per name is easier to read than a list of 100 strings.

The class has two lifetime details that matter. The callback captures `this`, so a copied or moved log would leave the callback pointing at the wrong object. Deleting the copy operations also suppresses the implicit moves. The token is declared after the vector, so it is destroyed first and the callback is disconnected before the names it writes to are gone. Each test declares its log after its lobby, so the log also goes before the lobby does.

For the room code test I keep the total of 100 and add 50 for "roomCode" and 50 for "connectionBanner". Together the three numbers leave no room for any other name. In the faulty case above, the count for "roomCode" would be 100 instead of 50 and the test would fail. I do not assert which of the two names comes first, since the header promises a notification per write but no order between these two.

In the mute test, the ids "P3", "p9" and the empty one should each leave an empty log, because the header says that no match changes nothing. Each real toggle of "p3" should produce a single "speakers". Taking the log after each step matters here: one total at the end could not tell a notification caused by "p9" from one caused by "p3".

The chatter test's first pulse becomes a comparison with four times "speakers". This is stricter than the old check, because it also rejects any other name during the pulse. The level checks that follow it, such as 0.18 for the first speaker, read the same state as before, since observing does not alter the lobby.

The switches need a test of their own. For proximity voice, the microphone and push-to-talk I set a value, read it back, and expect exactly one notification carrying the property's name. The names are those of the getters, which is the pattern "speakers" already follows. The loop uses false and then true for voice and microphone, which both start on. Push-to-talk starts off, so it gets the opposite value. Every call therefore changes something, and the test does not depend on what happens when a switch is set to the value it already has.

Timing matters as much as the name. The callbacks run synchronously, so an observer that reads the lobby inside its callback must find the new value there. If the lobby announced "connectionBanner" before writing it, a view would copy the old text and stay one step behind. I therefore copy the room code, the banner and the speakers inside a callback and compare them with the lobby afterwards. After muting "p3", for instance, the copied record must have `isMuted` true, where a notification sent too early would leave it false.

A pulse notifies once per speaker, so a callback in the middle of one may legitimately see some speakers updated and others not. I do not want to fix that intermediate state in a test. Each "speakers" notification overwrites the copy, so after the pulse it holds what the last notification saw, and that must equal the finished list. This catches a final notification sent before its own write while leaving the order within the pulse open.

Silenced speakers are the remaining edge case. The header says that a pulse sets the activity of every speaker with one notification each, and it makes no exception for those who are quiet. I check four notifications with "p2" muted and the microphone off. Then I switch voice off and pulse twice at the same time of 1.0. The second pulse has nothing new to say, yet it is still four writes, so I expect four names again. An optimisation that skipped unchanged levels would break the documented rule, and this test would show it.

None of this needs a change in the lobby itself, and no other file has to follow. What remains to be checked is the exact spelling of the switch names in the lobby's implementation. The header's wording and the "speakers" example make the getter names the expected ones, and a mismatch would mean that the implementation departs from its own documentation. The comment at the top of the file should also mention notifications and the new recorder, because its summary of what is checked and which helpers exist would otherwise be incomplete.

@@ -1,16 +1,19 @@
 /*
  * Drives the lobby controller directly, without any view, and checks its starting state, room
- * codes, muting and simulated chatter. Each test builds its own lobby, so no state passes between
- * tests. Voice levels change through pulses at explicit times, which lets the expected levels be
- * exact numbers. Two helpers flatten the speakers into plain lists, in speaker order, so one
- * comparison covers the whole lobby.
+ * codes, muting, simulated chatter and change notifications. Each test builds its own lobby, so no
+ * state passes between tests. Voice levels change through pulses at explicit times, which lets the
+ * expected levels be exact numbers. Two helpers flatten the speakers into plain lists, in speaker
+ * order, so one comparison covers the whole lobby; a third records what an observer is told.
  */
 #include "DrumveilCreatorStudio/Coop/KivSpatialProximityVoiceAndFriendslopLobbyV1020.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Named: test files are compiled together in batches, and helpers keep to their own file.
@@ -44,6 +47,28 @@
     for (const auto& s : lobby.speakers()) out.push_back(lobby.isSpeaking(s));
     return out;
 }
+
+using Names = std::vector<std::string>;
+
+// Records the property names that one observer of a lobby is given, in order, while the log lives.
+class ChangeLog {
+public:
+    explicit ChangeLog(Lobby& lobby)
+        : token_(lobby.observe([this](std::string_view what) { names_.emplace_back(what); })) {}
+    // The callback holds the address of this log, so the log must stay where it was built.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    std::size_t count(std::string_view name) const {
+        return static_cast<std::size_t>(std::count(names_.begin(), names_.end(), name));
+    }
+    // The names since the last take; the log is empty afterwards, ready for the next step.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+    plat::ObserverToken token_;  // after names_, so the callback is disconnected before they go
+};
 
 TEST(VoiceLobby, StartsWithFourSpeakersAndItsTexts) {
     const Lobby lobby("GLM", "Korin");
@@ -65,38 +90,42 @@
 
 TEST(VoiceLobby, NewRoomCodeIsAnnouncedInTheBanner) {
     Lobby lobby("GLM", "Korin");
-    std::vector<std::string> changes;
-    const auto token = lobby.observe([&](std::string_view what) { changes.emplace_back(what); });
+    ChangeLog log(lobby);
     for (int i = 0; i < 50; ++i) {
         lobby.regenerateRoomCode("NYC");
         ASSERT_TRUE(isRoomCode(lobby.roomCode(), "NYC")) << lobby.roomCode();
         EXPECT_EQ(lobby.connectionBanner(), "New 4P Room " + lobby.roomCode() + " Open!");
     }
-    // Two notifications per new code: 50 rounds give 100.
-    EXPECT_EQ(changes.size(), 100u);
+    // Each new code is two writes, the code and the banner: 50 rounds give 50 of each, 100 in all.
+    EXPECT_EQ(log.count("roomCode"), 50u);
+    EXPECT_EQ(log.count("connectionBanner"), 50u);
+    EXPECT_EQ(log.take().size(), 100u);
 }
 
 TEST(VoiceLobby, ToggleMuteMatchesIdsExactly) {
     Lobby lobby("GLM", "Korin");
     // A copy, so later toggles on the lobby cannot change what they are compared with.
     const auto before = lobby.speakers();
+    ChangeLog log(lobby);
     for (const char* id : {"P3", "p9", ""}) {
         lobby.toggleMute(id);
         EXPECT_EQ(lobby.speakers(), before) << id;
+        EXPECT_EQ(log.take(), Names{}) << id;
     }
     lobby.toggleMute("p3");
     EXPECT_TRUE(lobby.speakers()[2].isMuted);
+    EXPECT_EQ(log.take(), Names{"speakers"});
     lobby.toggleMute("p3");
+    EXPECT_EQ(log.take(), Names{"speakers"});
     // Compares whole records, so a mute and unmute must leave the voice level as it was too.
     EXPECT_EQ(lobby.speakers(), before);
 }
 
 TEST(VoiceLobby, ChatterFollowsTimeMutesAndSwitches) {
     Lobby lobby("GLM", "Korin");
-    int notified = 0;
-    const auto token = lobby.observe([&](std::string_view what) { notified += what == "speakers" ? 1 : 0; });
-    lobby.pulseSimulatedChatter(0.0f);
-    EXPECT_EQ(notified, 4) << "one change per speaker";
+    ChangeLog log(lobby);
+    lobby.pulseSimulatedChatter(0.0f);
+    EXPECT_EQ(log.take(), Names(4, "speakers")) << "one change per speaker";
     const auto atZero = levels(lobby);
     EXPECT_FLOAT_EQ(atZero[0], 0.18f);
     EXPECT_NEAR(atZero[1], (std::sin(2.1f) - 0.55f) * 2.1f, 1e-6f);
@@ -137,5 +166,59 @@
     }
 }
 
+TEST(VoiceLobby, SwitchesAreReportedUnderTheirOwnNames) {
+    Lobby lobby("GLM", "Korin");
+    ChangeLog log(lobby);
+    for (bool on : {false, true}) {
+        lobby.setProximityVoiceEnabled(on);
+        EXPECT_EQ(lobby.isProximityVoiceEnabled(), on);
+        EXPECT_EQ(log.take(), Names{"isProximityVoiceEnabled"}) << on;
+        lobby.setMicLive(on);
+        EXPECT_EQ(lobby.isMicLive(), on);
+        EXPECT_EQ(log.take(), Names{"isMicLive"}) << on;
+        // Push-to-talk starts off, so it takes the opposite value to change on every round.
+        lobby.setPushToTalkEnabled(!on);
+        EXPECT_EQ(lobby.pushToTalkEnabled(), !on);
+        EXPECT_EQ(log.take(), Names{"pushToTalkEnabled"}) << on;
+    }
+}
+
+TEST(VoiceLobby, ObserversReadTheNewValueWhenTold) {
+    Lobby lobby("GLM", "Korin");
+    std::string code;
+    std::string banner;
+    auto seen = lobby.speakers();
+    const auto token = lobby.observe([&](std::string_view what) {
+        if (what == "roomCode") code = lobby.roomCode();
+        if (what == "connectionBanner") banner = lobby.connectionBanner();
+        if (what == "speakers") seen = lobby.speakers();
+    });
+    lobby.regenerateRoomCode("NYC");
+    EXPECT_EQ(code, lobby.roomCode());
+    EXPECT_EQ(banner, lobby.connectionBanner());
+    lobby.toggleMute("p3");
+    EXPECT_TRUE(seen[2].isMuted);
+    // Within a pulse the speakers may be half updated; the last notification must see them all.
+    lobby.pulseSimulatedChatter(0.0f);
+    EXPECT_EQ(seen, lobby.speakers());
+}
+
+TEST(VoiceLobby, SilencedSpeakersAreStillReported) {
+    Lobby lobby("GLM", "Korin");
+    ChangeLog log(lobby);
+    lobby.toggleMute("p2");
+    lobby.setMicLive(false);
+    EXPECT_EQ(log.take(), (Names{"speakers", "isMicLive"}));
+    lobby.pulseSimulatedChatter(0.0f);
+    EXPECT_EQ(log.take(), Names(4, "speakers"));
+    lobby.setProximityVoiceEnabled(false);
+    log.take();
+    // The second pulse writes the same levels again and is reported all the same.
+    for (int i = 0; i < 2; ++i) {
+        lobby.pulseSimulatedChatter(1.0f);
+        EXPECT_EQ(log.take(), Names(4, "speakers")) << i;
+    }
+}
+
 }  // namespace
 }  // namespace voicelobbytests
